The codec promises a limit on how deeply a JSON value may be nested: `DecodeVariant` and `DecodeTable` refuse anything deeper than `kMaxValueDepth` with an `EncodingError`. These tests never exercise that promise, nor the depth count behind it, so an off-by-one limit or a miscounted depth would go unnoticed. Please cover how depth is counted for scalars, tagged values and uneven nesting. Check that a value exactly at the limit decodes and encodes back unchanged, that one a single level deeper is refused, and that a table holding a far too deep cell is refused too.

The opening comment of the tests lists what they check: variant kinds, text encoding, key order, date-times, table round trips and malformed input. Nesting is absent from that list. The codec's header, however, documents `NestingDepth`, `kMaxValueDepth` and the rule that `DecodeVariant` and `DecodeTable` refuse deeper values with an `EncodingError`. The limit probably exists to keep a recursive decoder from exhausting the stack, so a silent regression there would be worse than an ordinary wrong result.

I want the count and the limit pinned separately. If only the refusal were tested, a wrong `NestingDepth` and a compensating wrong comparison could cancel each other out. The counting test therefore uses small literals whose depth can be worked out by hand. `12` is 0, `[1, 2]` is 1, and `{"array": [1, "a"]}` is 2, because the tag object and its array each count. `[1, [2, [3]], 4]` is 3, and its deepest branch is not the last one, so a count that only keeps the latest branch gives the wrong answer.

Deep values are unpleasant to write by hand, so I need a small helper that builds them. `NestedArrays` repeats the `{"array": [` opening, places an inner JSON text in the middle, closes every level and parses the result. Building the text and parsing it once is simpler than wrapping `Json` objects repeatedly, where brace initialisation of nlohmann values can be ambiguous between arrays and objects. The helper needs `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

Each level of the helper adds two to the depth, which makes the exact boundary awkward. With an integer inside, 32 levels give a depth of 64, which equals `kMaxValueDepth`, and 33 levels give 66. A test using only those two values would still pass if the decoder wrongly accepted 65. A tagged date has a depth of 1 by itself, so putting one inside 32 levels gives exactly 65. That is the smallest refusal I can construct from tags the codec accepts.

The refusal must also come from the depth and not from the date being unacceptable inside an array. For that reason the same date inside 31 levels, a depth of 63, has to decode without an exception. Today none of these inputs appears in the tests. With the new checks, the value at 64 must decode and the value at 65 must raise `EncodingError`. I derive the number of levels from `kMaxValueDepth` and assert the measured depth before decoding, so a constant changed to an odd value shows up as a clear failure in the setup.

For the value at the limit, not throwing is too weak a check, because a decoder could drop the innermost part. I walk down through `Elements()`, require exactly one element at every level, and then expect the integer 1 at the bottom. Encoding the variant must also give back the input. That makes it a full round trip at the deepest permitted size, and it covers the encoder at that depth as well.

`DecodeTable` is a separate entry point, so it deserves its own case. An ordinary one-field table with one row has a depth of 4 and must load with a record count of 1. Replacing its only cell with a value nested 64 levels, whose own depth is 128, must raise `EncodingError`. This case is less sharp than the variant one, since an object in a string cell is probably refused for its shape as well. It still pins that the caller sees the codec's own exception for such input.

I also measure a value of 1000 levels, whose depth is 2000, because the header says that any value can be measured. I keep it at that size so the test does not depend on how the JSON library itself copes with extreme input. The decoder's message text is left unchecked, because the header only says that it names what is wrong. The opening comment gains a mention of nesting so that it still describes what the tests cover.

@@ -2,16 +2,28 @@
  * Checks the codec between JSON values and host variants: each JSON shape decodes to one variant
  * kind, texts change encoding on the way in and back, params keep key order, ISO date-times parse
  * and format symmetrically, tables round-trip through a packet, and malformed input raises
- * EncodingError.
+ * EncodingError, as does a value nested deeper than kMaxValueDepth.
  */
 #include "calls/json_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "runtime/datetime.h"
 
 namespace ecf {
 namespace {
+
+// The JSON text `inner` inside `levels` nested {"array": [...]} values. Each level adds two to the
+// nesting depth: the tag object and its array.
+Json NestedArrays(int levels, const char* inner = "1") {
+  std::string text;
+  for (int i = 0; i < levels; ++i) text += R"({"array": [)";
+  text += inner;
+  for (int i = 0; i < levels; ++i) text += "]}";
+  return Json::parse(text);
+}
 
 TEST(JsonCodecTest, ScalarsDecodeToTheirVariantKinds) {
   using Kind = zel::HostVariant::Kind;
@@ -56,6 +68,37 @@
   EXPECT_EQ(params.Elements()[2].Elements()[1].AsBoolean(), false);
   // With as_params the params wrapper is rebuilt, giving back the input exactly.
   EXPECT_EQ(EncodeVariant(params, /*as_params=*/true), in);
+}
+
+TEST(JsonCodecTest, NestingDepthCountsTheDeepestBranch) {
+  EXPECT_EQ(NestingDepth(Json::parse("12")), 0);
+  EXPECT_EQ(NestingDepth(Json::parse("[1, 2]")), 1);
+  EXPECT_EQ(NestingDepth(Json::parse(R"({"array": [1, "a"]})")), 2);
+  // The deepest branch counts even when a shallower element follows it.
+  EXPECT_EQ(NestingDepth(Json::parse("[1, [2, [3]], 4]")), 3);
+  EXPECT_EQ(NestingDepth(NestedArrays(1000)), 2000);
+}
+
+TEST(JsonCodecTest, VariantsDecodeUpToTheDepthLimitAndNoFurther) {
+  const int levels = kMaxValueDepth / 2;
+  const Json deepest = NestedArrays(levels);
+  ASSERT_EQ(NestingDepth(deepest), kMaxValueDepth);
+  const zel::HostVariant v = DecodeVariant(deepest);
+  const zel::HostVariant* inner = &v;
+  for (int i = 0; i < levels; ++i) {
+    ASSERT_EQ(inner->Elements().size(), 1u);
+    inner = &inner->Elements()[0];
+  }
+  EXPECT_EQ(inner->AsInteger(), 1);
+  EXPECT_EQ(EncodeVariant(v), deepest);
+
+  // A tagged date is one deep by itself, so it takes the same arrays just past the limit; one
+  // array fewer and it decodes.
+  const char* date = R"({"date": "2026-12-10T10:00:00"})";
+  const Json too_deep = NestedArrays(levels, date);
+  ASSERT_EQ(NestingDepth(too_deep), kMaxValueDepth + 1);
+  EXPECT_THROW(DecodeVariant(too_deep), EncodingError);
+  EXPECT_NO_THROW(DecodeVariant(NestedArrays(levels - 1, date)));
 }
 
 TEST(JsonCodecTest, DateTimesRoundTripWithAndWithoutMilliseconds) {
@@ -104,6 +147,17 @@
                EncodingError);
 }
 
+TEST(JsonCodecTest, TableWithATooDeepCellIsRefused) {
+  Json in = Json::parse(
+      R"({"table": {"fields": [{"name": "A", "type": "string", "size": 3}], "rows": [["x"]]}})");
+  EXPECT_EQ(NestingDepth(in), 4);
+  zel::MemTable table;
+  DecodeTable(in, table);
+  EXPECT_EQ(table.RecordCount(), 1);
+  in["table"]["rows"][0][0] = NestedArrays(kMaxValueDepth);
+  EXPECT_THROW(DecodeTable(in, table), EncodingError);
+}
+
 TEST(JsonCodecTest, MalformedValuesNameWhatIsWrong) {
   const char* bad[] = {
       R"({"unknown": 1})",
